Dropping a large set of pictures on the frame list goes wrong in several ways. Numbered pictures come in as IMG_1, IMG_10, IMG_2, so the frames are out of order. A picture dropped together with its own folder is added twice. A folder that stops being readable part way throws, and the drop is lost. When many files cannot be added, the message names each one and can outgrow the screen. Numbers in names should count by value, such a picture should come in once, pictures already read should be kept, and long file lists should be shortened with a count of the rest.

PicturesDropped turns the paths of a drop into the list of files that become frames, and EndAddPictures tells the user which of them did not make it. Both work for a handful of files. Their weaknesses appear when someone drops a whole camera folder, which is the natural way to fill a Memory, so I treat them as one problem.

The order comes first, because it decides the order of the frames. The present comparator takes NameKey of each file name and compares the two keys as plain text. For IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, and assuming that NameKey only folds letter case, the keys are img_1.jpg, img_2.jpg and img_10.jpg. After the shared "img_1" the first key has a dot and the third has a zero. The dot sorts lower, so the result is IMG_1, IMG_10, IMG_2. Cameras that pad their numbers with zeros hide this, but many phones, scanners and export tools do not pad.

I want runs of digits compared by their value and everything else compared as it is now. CompareByNumbers walks both keys together. Where both have a digit, TakeNumber takes each whole run without its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For the three names above, the runs are 1, 2 and 10, so the result is IMG_1, IMG_2, IMG_10.

The obvious alternative is to convert each run to an integer. File names can hold digit runs of any length, such as timestamps joined to serial numbers, and a conversion would need a rule for overflow. Comparing length and then text needs no such rule. Another alternative is a locale collation with a numeric mode, but then the order of the same folder would depend on the machine, and the present order does not.

The comparator has to remain a strict weak ordering, or the sort is undefined. When only one of the two positions holds a digit, the bytes are compared as they stand, as unsigned values, which matches how std::string orders its contents. Because the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them, so a number has a consistent place relative to other characters.

Numbers that are equal in value but written differently need a tie-break. IMG_01.jpg and IMG_1.jpg both give the run 1, so CompareByNumbers returns 0. ComesBefore then falls back to the two steps used today: the key as text, then the exact name. In this case IMG_01 comes first, as it does now. Files with identical names from different folders still compare equal, and the sort stays stable, so they keep the order in which they were given.

The second weakness is the double picture. The present loop pushes a dropped file and, for a dropped folder, pushes each picture in it, without comparing the two. A drop of /photos/a.jpg together with /photos therefore returns /photos/a.jpg twice, and it probably becomes two frames with two copies on disk. I keep a set of the paths already taken and skip a repeat.

The set holds std::filesystem::path values, because these compare component by component, so a doubled separator does not make two paths out of one. I deliberately do not normalise the paths lexically: collapsing ".." behind a symbolic link can make two different files look the same, and losing a picture is worse than adding one twice. A file reached through a link still counts as a file of its own, which is what happens now.

The third weakness is in how a folder is read. The present code passes ec when it constructs the directory_iterator, but the range-based for loop then advances with operator++, which throws std::filesystem::filesystem_error when reading fails. A memory card pulled out part way would therefore throw out of PicturesDropped, and the files already collected would be lost. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and the pictures read up to then are kept. A folder that cannot be opened at all still gives nothing.

The fourth weakness is the message. EndAddPictures appends one line per path for the refused, too large and failed files. If the disk is full and 80 copies fail, the text is one heading followed by 80 paths, and a modal box of that height can push its OK button off the screen. I limit each list to twelve lines. In this example the list shows the first 11 paths and then "and 69 more".

I count lines rather than names so that the last line always earns its place. Twelve files are all named. Thirteen files give 11 names and "and 2 more". A limit on names alone would sometimes replace a single path with "and 1 more", which takes the same space and says less. The limit applies to each reason separately, because the reasons call for different remedies, and a long list of refused files should not hide the ones that failed to copy.

The wording of the headings, the order of the four reasons and the blank line between paragraphs all stay. At present each block after the first repeats its own test for whether a separator is needed. Putting that rule and the shortening rule into LeftOutMessage means they cannot differ between reasons, and EndAddPictures is reduced to naming the reasons. The sentence about the frame limit is a paragraph without a list, so it passes through the same separator rule but is never shortened.

No signature has to change. The window calls PicturesDropped as a static function and passes the result on to be added, so it benefits without being touched. The new pieces are local to this file, in its unnamed namespace. The file name and key are now computed once per file, whereas the present comparator builds four strings in every comparison. That is a side benefit for large folders and not the reason for the work.

Tests should pin down IMG_1, IMG_2 and IMG_10 in that order, the tie between IMG_01 and IMG_1, a digit run too long for any integer type, and equal names from two folders staying in the order given. A drop of a folder plus one of its own pictures should return that picture once. For the message, twelve and thirteen refused files mark the boundary, and a mixed batch should show the blank lines between reasons. A read error in the middle of a folder is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,12 @@
 // pictures as frames, media dropped on the preview) and how its edits become
 // steps of the undo history.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,37 @@
 const char* const kFirstCannotMoveUp = "The first frame cannot move up.";
 const char* const kLastCannotMoveDown = "The last frame cannot move down.";
 
+// The most lines one list of files takes in a message: a batch may leave out very many files, and
+// a message box that names them all can grow past the screen.
+constexpr std::size_t kMostListLines = 12;
+
+// What the user is told of the files a batch left out: one paragraph per reason, with a blank line
+// between two paragraphs.
+class LeftOutMessage {
+public:
+    void AddParagraph(const std::string& text) {
+        if (!text_.empty()) text_ += "\n\n";
+        text_ += text;
+    }
+
+    // The reason and below it the files it holds for, one per line; nothing when there are none.
+    void AddFiles(const std::string& reason, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        AddParagraph(reason);
+        // A list that is too long gives its last line to the count of the files not named, so that
+        // count is always at least 2: 12 files are all named, 13 give 11 names and "and 2 more".
+        const std::size_t named = paths.size() > kMostListLines ? kMostListLines - 1 : paths.size();
+        for (std::size_t i = 0; i < named; ++i) text_ += "\n" + paths[i];
+        if (named < paths.size()) text_ += "\nand " + std::to_string(paths.size() - named) + " more";
+    }
+
+    // Empty when nothing was left out.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Only .jpg and .jpeg, in any letter case, count as pictures.
 bool IsPictureFile(const std::string& path) {
     return EndsWithIgnoringCase(path, ".jpg") || EndsWithIgnoringCase(path, ".jpeg");
@@ -32,6 +67,46 @@
     for (const char* ending : {".avi", ".swf", ".mpg", ".mpeg", ".wmv"})
         if (EndsWithIgnoringCase(path, ending)) return true;
     return false;
+}
+
+// Whether text has an ASCII digit at index i; false past its end.
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The run of digits that starts at text[i], without its leading zeros, and i moved past the run:
+// "0072.jpg" from 0 gives "72"; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (DigitAt(text, i)) ++i;
+    while (start < i && text[start] == '0') ++start;
+    return text.substr(start, i - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so that "img_2" comes before
+// "img_10": below 0 when a comes first, above 0 when b does, and 0 when they differ at most in
+// leading zeros.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text: no run is too long for this.
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+            if (const int order = number_a.compare(number_b); order != 0) return order;
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them.
+        const auto byte_a = static_cast<unsigned char>(a[i++]);
+        const auto byte_b = static_cast<unsigned char>(b[j++]);
+        if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // A picture's file name without its ending, as a frame name when the story file can hold it.
@@ -44,6 +119,66 @@
     // this frame number.
     return !name.empty() && FitsStoryFile(name).outcome.ok() ? name : NewFrame(frame).Name;
 }
+
+// The files of one drop, gathered from the dropped files and folders, each path once.
+class DroppedFiles {
+public:
+    // Takes up one dropped path: a file as it is, a folder by the pictures in it.
+    void Take(const std::string& path) {
+        std::error_code ec;
+        // A path whose type cannot be read is treated as a file.
+        if (std::filesystem::is_directory(path, ec)) TakePicturesIn(path);
+        else TakeFile(path);
+    }
+
+    // The paths taken up, ordered by file name alone, the folder aside; the stable sort keeps equal
+    // names from different folders in the order given.
+    std::vector<std::string> InOrder() {
+        std::stable_sort(files_.begin(), files_.end(), ComesBefore);
+        std::vector<std::string> paths;
+        paths.reserve(files_.size());
+        for (const File& file : files_) paths.push_back(file.path);
+        return paths;
+    }
+
+private:
+    // A file with what it is ordered by, made once and not for every comparison.
+    struct File {
+        std::string path;
+        std::string name;
+        std::string key;
+    };
+
+    // Numbers in the names count by their value; names that differ only in leading zeros or letter
+    // case are ordered by key and then by exact name.
+    static bool ComesBefore(const File& a, const File& b) {
+        if (const int order = CompareByNumbers(a.key, b.key); order != 0) return order < 0;
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    }
+
+    void TakeFile(const std::string& path) {
+        // A picture dropped together with its own folder comes twice; the first one counts.
+        if (!taken_.insert(std::filesystem::path(path)).second) return;
+        const std::string name = FileNameOf(path);
+        files_.push_back({path, name, NameKey(name)});
+    }
+
+    // A folder gives its pictures; its other files are not meant.
+    void TakePicturesIn(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        // An error makes the iterator the end one: a folder that cannot be read to its end gives
+        // the pictures read until then.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string file = entry->path().string();
+            if (IsPictureFile(file) && IsRegularFile(file)) TakeFile(file);
+        }
+    }
+
+    std::vector<File> files_;
+    // Paths compare by their components, so a doubled separator makes no second path.
+    std::set<std::filesystem::path> taken_;
+};
 
 }  // namespace
 
@@ -373,31 +508,18 @@
     EndStep();
     if (adding.first != 0) changes_ |= Changes::FrameList | Changes::Selection;
 
-    // All four reasons go into one message, separated by blank lines, shown only when some list is
-    // not empty.
-    std::string told;
-    if (!adding.refused.empty()) {
-        told += "These files are no .jpg pictures and were not added:";
-        for (const std::string& path : adding.refused) told += "\n" + path;
-    }
-    if (adding.left_out > 0) {
-        if (!told.empty()) told += "\n\n";
-        told += std::string(kFrameLimitReason) + " The last " + std::to_string(adding.left_out) +
-                (adding.left_out == 1 ? " picture was" : " pictures were") + " not added.";
-    }
-    if (!adding.too_large.empty()) {
-        if (!told.empty()) told += "\n\n";
-        // The limit is shown in whole millions, rounded down by integer division.
-        told += "These pictures are too large to show (more than " +
-                std::to_string(show::kMostPicturePixels / 1'000'000) + " million pixels) and were not added:";
-        for (const std::string& path : adding.too_large) told += "\n" + path;
-    }
-    if (!adding.failed.empty()) {
-        if (!told.empty()) told += "\n\n";
-        told += "These pictures could not be copied into the Memory and were not added:";
-        for (const std::string& path : adding.failed) told += "\n" + path;
-    }
-    if (!told.empty()) dialogs_.Message(told);
+    // All four reasons go into one message, shown only when something was left out.
+    LeftOutMessage told;
+    told.AddFiles("These files are no .jpg pictures and were not added:", adding.refused);
+    if (adding.left_out > 0)
+        told.AddParagraph(std::string(kFrameLimitReason) + " The last " + std::to_string(adding.left_out) +
+                          (adding.left_out == 1 ? " picture was" : " pictures were") + " not added.");
+    // The limit is shown in whole millions, rounded down by integer division.
+    told.AddFiles("These pictures are too large to show (more than " +
+                      std::to_string(show::kMostPicturePixels / 1'000'000) + " million pixels) and were not added:",
+                  adding.too_large);
+    told.AddFiles("These pictures could not be copied into the Memory and were not added:", adding.failed);
+    if (!told.text().empty()) dialogs_.Message(told.text());
     return Done();
 }
 
@@ -419,28 +541,10 @@
 }
 
 std::vector<std::string> StoryEditor::PicturesDropped(const std::vector<std::string>& host_paths) {
-    std::vector<std::string> files;
-    for (const std::string& path : host_paths) {
-        std::error_code ec;
-        // A path whose type cannot be read is treated as a file.
-        if (!std::filesystem::is_directory(path, ec)) {
-            files.push_back(path);
-            continue;
-        }
-        // A folder gives its pictures; its other files are not meant.
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-            const std::string file = entry.path().string();
-            if (IsPictureFile(file) && IsRegularFile(file)) files.push_back(file);
-        }
-    }
-    // Files are ordered by name alone, the folder aside: by NameKey first and, when keys tie, by
-    // exact name; the stable sort keeps equal names from different folders in the order given.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string name_a = FileNameOf(a), name_b = FileNameOf(b);
-        const std::string key_a = NameKey(name_a), key_b = NameKey(name_b);
-        return key_a != key_b ? key_a < key_b : name_a < name_b;
-    });
-    return files;
+    DroppedFiles dropped;
+    for (const std::string& path : host_paths) dropped.Take(path);
+    // The order matters beyond the frame list: pictures without room are left out from the end.
+    return dropped.InOrder();
 }
 
 Changes StoryEditor::DropOnPreview(const std::string& host_path) {
